The test of looking up a clip by its file name asks its questions while both of Z's presets stay published. Nothing in it covers a clip that stops being public. Please check that once the preset that publishes a clip is deleted, its name gives other users and anonymous callers a 404, while owners still find their own clips and Z's other published clip is still found.

The test sets up several clips, publishes two of Z's through free presets, and then runs every entry of `cases` in one loop. Nothing changes in the service between those requests, so each look-up by name sees one fixed state. The `publish` lambda checks the upload's status and drops the reply, so the test has no preset id with which to undo a publication. A look-up that kept answering with a clip after its preset was gone would therefore pass this test.

This gap matters because the look-up by name has to choose between clips of different owners, which a request by id does not. Checking visibility by id after a deletion does not show that the choice by name follows too. "Kick (2).wav" is the best name to use: X has an old private clip stored as "Kick _2_.wav", and Z has the published upload. Once "Z Kit" is deleted, a stranger should get neither clip. An error in either direction shows up, whether the service still answers with Z's clip or falls through to X's.

I let `publish` return the id from the upload's reply and keep it as `zKit`. Reading the id from the database by preset name would also work, but the reply already carries it. The deletion goes through the existing `deletePreset` helper, so it takes the same route as a user's own request. The loop body becomes a lambda, `expectAnswer`, that takes one `Case`, so that a second table can use the same checks. The early exit for an expected 404 then has to be a `return` instead of a `continue`. The existing table still runs in full, in its order, before the deletion.

Take walker asking for "Kick (2).wav". While "Z Kit" exists, the right answer is status 200 with the id in `zKick`. After the deletion, the new table expects 404, written as an empty `answer`, and it expects the same for a request without a token. Walker asking for "Kick _2_.wav" must also get 404, since that is the stored name of X's private clip. Under the present lines, no request is made after a preset has gone, so a stale 200 for walker would go unnoticed.

The second table also has to show that the deletion does not take away too much. Z still gets `zKick` and X still gets `xOldKick`, because each owns the clip. "Kick.wav" still gives `zPlain` to walker and to an anonymous caller, since "Z Plain" is a separate preset that stays. The deletion itself is an `ASSERT_EQ` on status 200, because the answers after it mean nothing if the preset is still there. It also stops the test if `publish` failed and returned an empty id.

@@ -377,6 +377,8 @@
             { "name", name, "", "" }, { "product_name", "Rondivo", "", "" }, { "audio_clip", clip, "", "" },
             { "preset_file", "<preset/>", "p.fx", "text/xml" } }));
         EXPECT_EQ (r.status, 200) << name << ": " << r.body;
+        // The preset's id, for a test that takes the publication back.
+        return r.json["id"].toString().toStdString();
     };
     // A clip stored by the previous release, under the name it rewrote the uploaded one to.
     auto stored = [&] (const Account& a, const std::string& rewritten)
@@ -396,7 +398,7 @@
     // X's "Kick (2).wav" from the previous release; Z's upload of the same name now, published.
     const auto xOldKick = stored (x, "Kick _2_.wav");
     const auto zKick = upload (z, "Kick (2).wav");
-    publish (z, zKick, "Z Kit");
+    const auto zKit = publish (z, zKick, "Z Kit");
     // Z's published "Kick.wav", then Y's own of that name.
     const auto zPlain = upload (z, "Kick.wav");
     publish (z, zPlain, "Z Plain");
@@ -436,7 +438,7 @@
         { "another user's private clip is not there", &w, creme + ".wav", "" },
         { "nor another user's private old one", &w, cafe + " old.wav", "" },
     };
-    for (auto& c : cases)
+    auto expectAnswer = [&] (const Case& c)
     {
         const auto r = toReply (s.client().Post ("/audioclip/get_audio_info/", bearer (c.caller != nullptr ? c.caller->token : std::string()),
                                                  httplib::Params { { "filename", c.asked } }));
@@ -444,9 +446,27 @@
         {
             EXPECT_EQ (r.status, 404) << c.what << ": " << r.body;
             // A missing clip has no id to compare.
-            continue;
+            return;
         }
         EXPECT_EQ (r.status, 200) << c.what << ": " << r.body;
         EXPECT_EQ (r.json["id"].toString().toStdString(), c.answer) << c.what;
-    }
-}
+    };
+    for (auto& c : cases)
+        expectAnswer (c);
+
+    // Without its preset, Z's "Kick (2).wav" is private again. Strangers must then get neither it
+    // nor X's private clip of that name, while the owners keep theirs and Z's other preset still
+    // publishes "Kick.wav".
+    ASSERT_EQ (deletePreset (s, z, zKit).status, 200);
+    const Case afterDeletion[] = {
+        { "another user once the preset is gone", &w, "Kick (2).wav", "" },
+        { "anybody once the preset is gone", nullptr, "Kick (2).wav", "" },
+        { "another user by the rewritten name", &w, "Kick _2_.wav", "" },
+        { "Z's own without a preset", &z, "Kick (2).wav", zKick },
+        { "X's own after Z's preset is gone", &x, "Kick (2).wav", std::to_string (xOldKick) },
+        { "another user: the clip of the remaining preset", &w, "Kick.wav", zPlain },
+        { "anybody: the clip of the remaining preset", nullptr, "Kick.wav", zPlain },
+    };
+    for (auto& c : afterDeletion)
+        expectAnswer (c);
+}
